Several checks in the skin colour tests dereference a result before making sure there is one. If a lookup that should give white gives null instead, the test process most likely crashes, so the remaining tests do not run and nothing says which key was at fault. The same applies when the test's colour table cannot be serialised, or when a key of the shipped table is not text. Such results should be reported as ordinary test failures that say what was wrong. What the tests accept today must stay the same.

The checks for white all have the same form: they take the reference that `skinColorForKey` or `colorWithMaybeNilColor` returns and call `isEqual` on it straight away. `ns::Ref` is a plain pointer wrapper whose `operator->` returns the stored pointer without a check. If the reference is empty, the virtual call to `isEqual` goes through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. GoogleTest cannot turn that into a failed expectation.

That matters here because null is exactly the wrong answer these tests should catch. The lookup has a variant with an explicit null default that rightly returns null, and the next check in the loop relies on it. A mistake that mixes up the two defaults would give null where white is due. The tests would notice it only by crashing, and the `SCOPED_TRACE(key)` that should name the key would probably never be printed.

Two other places have the same weakness. `useTable` dereferences the optional from `stringWithPropertyList` directly, although that function is documented to return nothing, with an error set, when a value cannot be written. The loop over the shipped table calls `str()` on the result of `ns::cast<ns::String>`, which is empty for any object that is not a string. Both inputs are well formed today, so neither place fails now, but a regression in the property list code would again stop the whole process.

For the white checks I want a predicate that returns `testing::AssertionResult`, and I call it `isWhiteSkinColor`. The existing `expectColor` shows the other option, a void helper with an `ASSERT_TRUE` inside. With that form a failure is reported at a line inside the helper, and the loop makes two white checks per key that the trace alone could not tell apart. With a predicate the `EXPECT_TRUE` stays at the call, so the failure points to the right line. I keep the comparison against `ui::Color::whiteColor()` as it is, so the set of accepted colours does not change.

Take the key `Short`, whose entry is `1,2`. Today, if `skinColorForKey("Short")` returned null, `isEqual` would be called on a null pointer. With the predicate the expectation fails with the text "the colour is null" under the trace for `Short`, and the loop goes on to `Number`. If the lookup wrongly accepted two parts and returned 1/255, 2/255, 0 and 1, the present check would fail and say only that the expression was false. The new message gives the components as 0.00392157, 0.00784314, 0, 1, which shows what was misread.

In `useTable` an `ASSERT_TRUE` on the optional is enough, with the error's localized description as the message. I still guard against an empty error there, because a serialiser that fails wrongly might also forget to set it, and the message must not cause the crash it is meant to replace. The assertion leaves only the helper, so the calling test continues with the resource path it had before and may report further failures. I accept that noise, since the first failure gives the cause, and I state it in the comment.

For the shipped table I prefer to stop the test at a key that is not text. The comparison of `stored` with `keys` would be meaningless with an entry skipped, and skipping it silently would loosen the check. The loop is in the test body itself, so the `ASSERT_TRUE` ends that test and the others still run. For text keys the same strings go into the set as before.

No new include is needed, because the property list header already brings in `Error.h` and the assertion types come from GoogleTest. I give the predicate a specific name because source files of one folder are compiled several to a unit, where a short name such as `isWhite` could clash with a helper in another test file. With correct results each expectation has the same outcome as today, so the difference shows only when something is wrong.

@@ -24,6 +24,15 @@
 struct ColorComponents {
     double r, g, b, a;
 };
+
+// Whether the colour is there and white. A null colour is a failure to report, not one to call
+// isEqual on, and a wrong colour is reported with its components.
+testing::AssertionResult isWhiteSkinColor(const ns::Ref<ui::Color>& color) {
+    if (!color) return testing::AssertionFailure() << "the colour is null";
+    if (color->isEqual(*ui::Color::whiteColor())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << color->red() << ", " << color->green() << ", "
+                                       << color->blue() << ", " << color->alpha();
+}
 
 // The ASSERT ends only this helper on a null colour. The calling test then continues.
 void expectColor(const ns::Ref<ui::Color>& color, ColorComponents expected) {
@@ -72,9 +81,13 @@
     // Restores the default resource path so a later test does not read a temporary table.
     void TearDown() override { ns::Bundle::setMainResourcePath(std::nullopt); }
 
-    // A bundle whose colour table holds the entries.
+    // A bundle whose colour table holds the entries. When they cannot be serialised, the ASSERT
+    // ends only this helper: the resource path stays as it was and the calling test continues.
     void useTable(const TemporaryFolder& folder, const ns::Ref<ns::Dictionary>& entries) {
-        folder.write("config.plist", *ns::PropertyListSerialization::stringWithPropertyList(entries));
+        ns::Ref<ns::Error> error;
+        const auto text = ns::PropertyListSerialization::stringWithPropertyList(entries, &error);
+        ASSERT_TRUE(text.has_value()) << (error ? error->localizedDescription() : "no error was set");
+        folder.write("config.plist", *text);
         ns::Bundle::setMainResourcePath(folder.path());
     }
 };
@@ -91,8 +104,8 @@
     // A missing key, a string with too few parts and a non-string entry are all treated alike.
     for (const char* key : {"Absent", "Short", "Number"}) {
         SCOPED_TRACE(key);
-        EXPECT_TRUE(skinColorForKey(key)->isEqual(*ui::Color::whiteColor()));
-        EXPECT_TRUE(skinColorForKey(key, true)->isEqual(*ui::Color::whiteColor()));
+        EXPECT_TRUE(isWhiteSkinColor(skinColorForKey(key)));
+        EXPECT_TRUE(isWhiteSkinColor(skinColorForKey(key, true)));
         // An explicit null default yields null rather than white.
         EXPECT_FALSE(skinColorForKey(key, ns::Ref<ui::Color>()));
         // With false and a fallback, the fallback object itself is returned.
@@ -115,7 +128,7 @@
     broken.write("config.plist", "<plist><dict><key>Key</key>");
     ns::Bundle::setMainResourcePath(broken.path());
     // An unparsable file still yields white.
-    EXPECT_TRUE(skinColorForKey("Key")->isEqual(*ui::Color::whiteColor()));
+    EXPECT_TRUE(isWhiteSkinColor(skinColorForKey("Key")));
 }
 
 TEST_F(SkinColorTableTest, TheApplicationTableGivesEveryKeyAColourAndHoldsNoOtherKey) {
@@ -133,7 +146,11 @@
     const auto table = ns::cast<ns::Dictionary>(ns::PropertyListSerialization::propertyListWithData(*file));
     ASSERT_TRUE(table);
     std::set<std::string> stored;
-    for (const auto& entry : *table) stored.insert(ns::cast<ns::String>(entry.first)->str());
+    for (const auto& entry : *table) {
+        const auto name = ns::cast<ns::String>(entry.first);
+        ASSERT_TRUE(name) << "the table has a key that is not text";
+        stored.insert(name->str());
+    }
     // The file must hold exactly the code's keys, no more and no fewer.
     EXPECT_EQ(stored, keys);
 }
@@ -142,7 +159,7 @@
     const ns::Ref<ui::Color> red = ui::Color::redColor();
     EXPECT_EQ(colorWithMaybeNilColor(red).get(), red.get());
     // A null colour becomes white; a non-null one is returned as the same object.
-    EXPECT_TRUE(colorWithMaybeNilColor({})->isEqual(*ui::Color::whiteColor()));
+    EXPECT_TRUE(isWhiteSkinColor(colorWithMaybeNilColor({})));
 }
 
 }  // namespace
